The window benchmark measures the selection handler and a whole click with the same timing steps, written out twice, and it spells the benchmark names in several places. The final summary looks its medians up by a name it builds separately. A correction to one copy can easily miss the other, and then the handler and click figures no longer measure the same span. Please have the measurement of a selection and the form of its benchmark name each stated once. Benchmark names, what is timed, what runs between selections and the printed output should stay as they are.

Apart from their names, the two benchmarks in the loop over sizes differ in only two respects. The handler one emits folderSelected on the tree and afterwards calls QApplication::processEvents once, while the click one calls selectFolder and afterwards calls WindowOnDataFolder::settle. Everything else in the two loop bodies is identical: read threadWaits, take the start time, select, wait in waitForKitLoad, compute the seconds, hand them to SetIterationTime and add them to selections with the difference in waits. The two figures are meant to be compared, so the measured span has to be the same in both, and at present only careful copying ensures that.

The names have the same weakness. "select/handler/" + size appears once for registering and once for selections.add, the click pair does the same, and the summary assembles "select/", what, "/" and the number again before asking report.nanoseconds for the median. If someone changes the form in the registrations but not in the summary, the program still compiles, but the summary asks for a benchmark that never ran under that name.

I move the measurement into a function, timeSelection, which takes the state, the form, the SelectionTimes, the name and a callable that performs the selection. The name comes from selectionName, which takes the kind of selection and the number of kits. The loop body computes handlerName and clickName once per size, and both the registration and the recorded times use them. The summary calls selectionName with its own what and kits, so the lookup follows the same form as the registration.

I could go further and fold the whole registration into one helper, including the loop over the sample. That helper would need a second callable for what runs after each selection, because one benchmark processes events once and the other settles. It would also have to be careful about captures, since RegisterBenchmark only stores the lambda and the run happens later, after such a helper has returned. Leaving the registrations where they are keeps the by-reference captures as simple as they are now: handlerName and clickName live in the same scope as the size string they replace. It also keeps the untimed step visible next to each selection.

The callable is a template parameter rather than a std::function because it is called inside the timed span. A lambda passed this way can be inlined, so the measurement gains no type-erased call. The order within the span stays as it is: waits are read before the clock starts, the clock stops right after waitForKitLoad returns, and the second threadWaits reading comes after SetIterationTime. The one small shift is that window->form() is evaluated before the clock starts instead of after the selection. It is only an accessor returning a reference, so this does not matter for times in microseconds.

With kits equal to 100, the present code registers "select/handler/100", records under "select/handler/100" and looks up "select/handler/100", each time through a separate concatenation. With the new code all three strings come from selectionName("handler", 100) and have the same value. For 10,000 kits the click benchmark is still "select/click/10000", because std::to_string adds no separator. For a single selection where threadWaits returns 40 before and 43 after, both versions add 3 waits to the entry for that name.

The folder reference inside each loop stays valid for the selection, because timeSelection calls the lambda before it returns and does not keep it. The untimed step also stays outside the measurement: processEvents and settle still run after the time and the waits have been recorded, so neither counts towards a selection. Nothing else needs to follow, since the helpers are local to this program and waitForKitLoad is called with the same form as before.

This is a benchmark program, so I would check it by running it at a small size rather than by adding a unit test. The console report should list the same benchmark names as before, the summary should show a median for both handler and click at every size that was run, and the per-selection table should carry the same two names per size. The timings themselves vary from run to run, so only the names, the row layout and the number of selections are worth comparing exactly.

@@ -217,6 +217,26 @@
     Form1 form_;
 };
 
+// The name under which the benchmark of one way of selecting ("handler" or "click") in a data
+// folder of kits kit folders is registered, and its times are kept.
+std::string selectionName(const char* what, std::size_t kits) {
+    return std::string("select/") + what + "/" + std::to_string(kits);
+}
+
+// Times one selection, from select() until the kit is in the editors, as the state's current
+// iteration, and keeps its time and the window thread's waits under name.
+template <typename Select>
+void timeSelection(benchmark::State& state, const Form1& form, SelectionTimes& selections,
+                   const std::string& name, Select select) {
+    const long waits = threadWaits();
+    const auto start = Clock::now();
+    select();
+    waitForKitLoad(form);
+    const double seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
+    selections.add(name, seconds, threadWaits() - waits);
+}
+
 } // namespace
 } // namespace vestora::bench
 
@@ -238,7 +258,8 @@
             window->openTeams(QDir(dataFolderOf(kits)).filePath(QStringLiteral("uni")));
         std::printf("opening the %zu teams: window busy %.1f ms, idle after %.1f ms\n",
                     kits / kKitsPerTeam, busy * 1e3, idle * 1e3);
-        const std::string size = std::to_string(kits);
+        const std::string handlerName = selectionName("handler", kits);
+        const std::string clickName = selectionName("click", kits);
         const auto repeat = [](benchmark::internal::Benchmark* b) {
             b->Repetitions(3)
                 ->ReportAggregatesOnly(true)
@@ -247,32 +268,22 @@
                 ->Iterations(256);
         };
         repeat(benchmark::RegisterBenchmark(
-            ("select/handler/" + size).c_str(), [&](benchmark::State& state) {
+            handlerName.c_str(), [&](benchmark::State& state) {
                 std::size_t next = 0;
                 for (auto _ : state) {
                     const QString& folder = sample[next++ % sample.size()];
-                    const long waits = threadWaits();
-                    const auto start = Clock::now();
-                    emit window->tree().folderSelected(folder);
-                    waitForKitLoad(window->form());
-                    const double seconds = secondsSince(start);
-                    state.SetIterationTime(seconds);
-                    selections.add("select/handler/" + size, seconds, threadWaits() - waits);
+                    timeSelection(state, window->form(), selections, handlerName,
+                                  [&] { emit window->tree().folderSelected(folder); });
                     QApplication::processEvents();
                 }
             }));
         repeat(benchmark::RegisterBenchmark(
-            ("select/click/" + size).c_str(), [&](benchmark::State& state) {
+            clickName.c_str(), [&](benchmark::State& state) {
                 std::size_t next = 0;
                 for (auto _ : state) {
                     const QString& folder = sample[next++ % sample.size()];
-                    const long waits = threadWaits();
-                    const auto start = Clock::now();
-                    window->tree().selectFolder(folder);
-                    waitForKitLoad(window->form());
-                    const double seconds = secondsSince(start);
-                    state.SetIterationTime(seconds);
-                    selections.add("select/click/" + size, seconds, threadWaits() - waits);
+                    timeSelection(state, window->form(), selections, clickName,
+                                  [&] { window->tree().selectFolder(folder); });
                     WindowOnDataFolder::settle();
                 }
             }));
@@ -286,8 +297,8 @@
     for (const char* what : {"handler", "click"}) {
         std::printf("  %-8s", what);
         for (const std::size_t kits : sizes) {
-            const std::string name = std::string("select/") + what + "/" + std::to_string(kits);
-            std::printf("  %6zu kits: %8.1f us", kits, report.nanoseconds(name) / 1e3);
+            std::printf("  %6zu kits: %8.1f us", kits,
+                        report.nanoseconds(selectionName(what, kits)) / 1e3);
         }
         std::printf("\n");
     }
